signemu checks the port's speed and stop bits against what the model's sign listens at, yet it offers no way to ask what those settings are. The help lists names and geometry only, and the line options just say "the model's reported ones". Please add a `--list-models` option that prints one line per model with its name, geometry, baud rate and stop bits, then exits with status 0 without needing `--model`. Any other run without `--model` must still be refused with status 2. The help should show the new usage and say when `--model` is required.

The help is the only place where signemu describes its models, and it describes just half of what a user needs. Footer builds a list of names with width, height and row count. DeclareOptions uses SignModelNames() as the text of `--model`. Neither gives the baud rate or the stop bits, although those are the values to configure on the plug-in's side. A user who wants them has to read the model's header or start a sign and provoke a mismatch.

The information is already within reach. ExpectedLine, declared in Options.h, returns a ListenAt with the baud rate and the stop bits, and it is documented as giving the model's reported settings or the options. If I give it a default-constructed Options with only the model set, baud and stopBits are zero, so it answers with the model's own settings. I prefer this to printing identity.commText, because the format of that string is meant for the host. I also prefer it to identity.defaultBaudRate, which describes what InitLed uses without a record and is not necessarily what the sign is checked against.

I could extend the footer sentence instead, but it is one running sentence with a comma between models, and two more values per model would make it hard to read. A separate option gives one model per line, which a person can scan and a shell loop can split at the first colon. The geometry wording should be the same in both places, so I move the expression that builds it out of Footer into GeometryText. For a sign 96 dots wide, 16 high and with one row, the footer still says "96x16 dots in one row" after the name, and with two rows it still ends in "in 2 rows".

The awkward part is that `--model` is marked required() in the parser. With that in place, `signemu --list-models` is refused for lack of a model even if the flag is declared. Lifting the requirement from a flag callback would depend on the order in which CLI11 runs callbacks and requirement checks, which I do not want to rely on. Searching argv for the flag before parsing is no better, because the same word can be the value of another option such as `--png`. So I drop required() and let ParseOptions decide once parsing has finished and it is known which options were really given.

After a successful parse, ParseOptions first looks at listModels, prints the list and returns 0. Run treats any result of 0 or more as its exit status, so nothing else is set up. Otherwise an empty model goes to Fail with "--model is required", which returns 2. An empty string can only mean that the option is absent, because the check on `--model` refuses every name FindSignModel does not know. That keeps options.model non-null afterwards, and the comment there has to name both reasons.

Two examples show the difference. Today `signemu --list-models` ends with status 2 as a command line error. With the change, a one-row model of 96 by 16 dots whose settings are 9600 baud and one stop bit gives its name followed by ": 96x16 dots in one row; baud 9600, stop bits 1", and the status is 0. Plain `signemu` ends with status 2 both before and after. The wording of that error now comes from this file, so it may differ slightly from what the parser's own error path prints.

Removing required() probably also removes the parser's marker from the help, so the text of `--model` now says that it is required unless `--list-models` is given. The usage gains a second line for the new form. If `--model` or `--baud` accompanies `--list-models`, the list still covers every model with its own settings, because PrintModels starts from a fresh Options.

A test should pin down that `--list-models` alone exits with 0 and prints exactly one line for each entry of kBuiltModels, with values equal to the model's geometry and to ExpectedLine. It should also check that adding `--baud 1200` leaves the output the same, that running without arguments still returns 2 and mentions `--model`, and that an unknown model name is still refused.

@@ -48,6 +48,12 @@
     "Exit status: 0 done; 1 the line closed under it (a device went away); 2 usage error or the\n"
     "port could not be set up.";
 
+// A sign's face in words: "96x16 dots in one row", or "... in 2 rows" for a sign of two.
+std::string GeometryText(const SignGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " dots in " +
+           (geometry.rows == 1 ? "one row" : std::to_string(geometry.rows) + " rows");
+}
+
 // The help's footer with the models the build knows filled in.
 std::string Footer() {
     // Built as " NAME WxH dots in ROWS" for the first model and ", NAME ..." for each later one,
@@ -56,9 +62,7 @@
     std::string geometries;
     for (const BuiltModel& built : kBuiltModels) {
         const SignModel& model = *built.model;
-        geometries += std::string(geometries.empty() ? " " : ", ") + model.name + " " +
-                      std::to_string(model.geometry.width) + "x" + std::to_string(model.geometry.height) + " dots in " +
-                      (model.geometry.rows == 1 ? "one row" : std::to_string(model.geometry.rows) + " rows");
+        geometries += std::string(geometries.empty() ? " " : ", ") + model.name + " " + GeometryText(model.geometry);
     }
     // sizeof kFooter counts the whole format, its NUL and the two characters of %s, so adding the
     // geometry text leaves room for the result and snprintf's terminator; resize then cuts the
@@ -69,16 +73,18 @@
 }
 
 // The model is read into `model` as a name; ParseOptions turns it into options.model after
-// parsing.
-void DeclareOptions(CLI::App& app, Options& options, std::string& model) {
-    SetHelp(app, "Usage: signemu --model MODEL [OPTIONS]\n", kDescription, Footer());
-    app.add_option("--model", model, SignModelNames())
+// parsing. --list-models sets `listModels`; without it ParseOptions insists on a model, which the
+// parser cannot be told, so --model is not marked as required here.
+void DeclareOptions(CLI::App& app, Options& options, std::string& model, bool& listModels) {
+    SetHelp(app, "Usage: signemu --model MODEL [OPTIONS]\n       signemu --list-models\n", kDescription, Footer());
+    app.add_option("--model", model, SignModelNames() + " (required unless --list-models is given)")
         ->type_name("MODEL")
-        ->required()
         ->check([](const std::string& name) {
             // An empty string tells CLI11 the name is accepted; anything else is the error shown.
             return FindSignModel(name) != nullptr ? std::string() : "must be " + SignModelNames();
         });
+    app.add_flag("--list-models", listModels,
+                 "print each model's name, geometry, baud rate and stop bits, one model per line, and exit");
     app.add_option("--link", options.link,
                    "also make PATH a symlink to the new pseudo-terminal, removed at exit (also when the terminal is "
                    "closed); only a symlink that leads nowhere is replaced: one to a live port (another signemu's) "
@@ -138,14 +144,33 @@
     return 2;
 }
 
+// One line per model: its name, its geometry and the settings its sign listens at. The options
+// handed to ExpectedLine hold no line settings, so it answers with the model's own.
+void PrintModels() {
+    Options options;
+    for (const BuiltModel& built : kBuiltModels) {
+        const SignModel& model = *built.model;
+        options.model = &model;
+        const ListenAt listen = ExpectedLine(options);
+        std::printf("%s: %s; baud %ld, stop bits %ld\n", model.name, GeometryText(model.geometry).c_str(),
+                    listen.baud, listen.stopBits);
+    }
+}
+
 // Returns -1 to go on, else the exit code to end with.
 int ParseOptions(int argc, char** argv, Options& options) {
     CLI::App app("", "signemu");
     std::string model;
-    DeclareOptions(app, options, model);
+    bool listModels = false;
+    DeclareOptions(app, options, model, listModels);
     const int parsed = ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc));
     if (parsed >= 0) return parsed;
-    // Not null: the --model check has already refused unknown names.
+    if (listModels) {
+        PrintModels();
+        return 0;
+    }
+    if (model.empty()) return Fail("--model is required");
+    // Not null: a missing name was refused just above, an unknown one by the --model check.
     options.model = FindSignModel(model);
     // JSON output draws no picture, which also lets LoadFonts skip font loading when no --png is
     // wanted.
